Creating a transformer `Encoder` checks only the inputs of the "encode" signature. A graph whose cross-attention outputs are incomplete is therefore accepted, for example one with `cross_k_1` but no `cross_v_1`, one that skips a layer number, or one with no such outputs. The fault then surfaces only later, as uneven or short key and value lists. Creation should refuse such a graph with an error that names the first missing output. Complete graphs, and graphs with extra outputs whose names are not a cross-attention prefix followed by a number, must load as they do today.

`VerifyEncodeGraph` is the check that creation hands to `Load`, and today it ends once `kEncoderNames.ids` and `kEncoderNames.paddings` are found among the signature's inputs. It never looks at the outputs. Yet the outputs are the whole point of this graph, because the encoder sorts them by name prefix into cross-attention keys and values. A badly exported graph therefore passes creation as long as its two inputs are right.

The later stages do not make up for this. `GetEncoderOutputNames` goes through `hybrid::PairedNames`, which walks key and value names from layer 0 and stops at the first absent one without reporting it. That suits a function that lists names, but it means a hole in the numbering looks exactly like the end of the list. The decoder may notice a wrong number of layers, but that still has to be checked, and its message would probably not name the encoder output at fault.

Take a graph with outputs `cross_k_0`, `cross_v_0` and `cross_k_1`. Under the present lines it is accepted, and a run gives two keys and one value, so layer 1 has a key with no value. With the new check, the highest layer number found is 1, layer 0 passes, `cross_k_1` is found and `cross_v_1` is not, so creation fails with an error about `cross_v_1`. Now take `cross_k_0`, `cross_v_0`, `cross_k_2` and `cross_v_2`. Today it is accepted and layer 2 is silently dropped. With the check, the highest layer is 2 and the error names `cross_k_1`.

I want this check at creation and not in `Run`. The signature's names do not change between batches, so one look is enough, and `Load` already turns an error from its check into a failed creation before an `Encoder` exists. `Load` also adds the graph's file name to such failures, which is what someone packaging a model needs. A check in `Run` would repeat the work for each batch and report the fault only when the first translation is attempted.

I also considered comparing the number of names from `PairedNames` with twice the number of layers. An odd count would reveal a missing last value, but a skipped layer leaves an even count and would pass. Finding the highest layer number that any output mentions, then requiring both names for each layer from 0 up to it, covers both cases with one rule. It also lets me reuse `hybrid::ContainsOrError`, so a missing output is reported in the same form as a missing input.

Layer 0 is always required, so a graph with no cross-attention outputs fails on `cross_k_0`. An output that lacks both prefixes, or whose remainder is not a number, such as `cross_k_scale`, counts as layer 0 and so demands nothing extra; such a graph keeps loading if its layers are complete. A very large layer number does no harm either, since the loop returns at the first absent name and does not run up to that number.

The order of the checks matters for messages. The outputs come after both inputs, so a graph that lacks `inputs` or `input_paddings` still gets the error it gets today, even if its outputs are faulty as well. What this check cannot know is whether the graph has as many layers as the decoder expects, because the signature alone does not say so. The comment at the top of the file says that creation passes an input check, which would no longer be accurate, so it has to mention the outputs too.

Tests should create encoders from small graphs and pin down the name in the error: `cross_v_1` for the unpaired key, `cross_k_1` for the skipped layer and `cross_k_0` for no outputs at all. A complete two-layer graph with an additional `cross_k_scale` output should still be created. One more case should lack both `input_paddings` and `cross_v_0`, and expect the error about the input.

@@ -1,14 +1,22 @@
 /*
  * Invokes the "encode" signature on a batch and sorts its outputs by name prefix into
- * cross-attention keys and values. Creation passes the signature names and an input check to Load,
- * whose error ends creation before an Encoder is built. Run then holds the mutex across both the
- * invocation and the output lookup.
+ * cross-attention keys and values. Creation passes the signature names and a check of the
+ * signature's inputs and outputs to Load, whose error ends creation before an Encoder is built. Run
+ * then holds the mutex across both the invocation and the output lookup.
  */
 #include "translating/offline/translator/transformer/encoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "tensorflow/lite/interpreter.h"
 #include "translating/offline/translator/hybrid/graph_helpers.h"
 #include "util/status/ret_check.h"
@@ -23,13 +31,38 @@
 constexpr char kCrossAttenKeyPrefix[] = "cross_k_";
 constexpr char kCrossAttenValuePrefix[] = "cross_v_";
 
+// The layer number that follows `prefix` in `name`, or 0 for any other name. Layer 0 is required of
+// every graph, so a name that is no layer's output asks for nothing more.
+int LayerOrZero(absl::string_view name, absl::string_view prefix) {
+  int layer = 0;
+  if (!absl::ConsumePrefix(&name, prefix) || !absl::SimpleAtoi(name, &layer)) return 0;
+  return layer;
+}
+
+// Each layer up to the highest one that any output names must give both its key and its value. With
+// k_0, v_0, k_2 and v_2 the error names k_1, where a scan for names would just end after layer 0.
+absl::Status VerifyCrossAttenOutputs(const std::map<std::string, uint32_t>& outputs) {
+  int last_layer = 0;
+  for (const auto& output : outputs) {
+    last_layer = std::max({last_layer, LayerOrZero(output.first, kCrossAttenKeyPrefix),
+                           LayerOrZero(output.first, kCrossAttenValuePrefix)});
+  }
+  for (int layer = 0; layer <= last_layer; ++layer) {
+    RETURN_IF_ERROR(hybrid::ContainsOrError(outputs, absl::StrCat(kCrossAttenKeyPrefix, layer)));
+    RETURN_IF_ERROR(hybrid::ContainsOrError(outputs, absl::StrCat(kCrossAttenValuePrefix, layer)));
+  }
+  return absl::OkStatus();
+}
+
 // The signature is checked before its inputs, so a graph without "encode" is reported as lacking
 // the signature and not as lacking an input.
 absl::Status VerifyEncodeGraph(const tflite::Interpreter& interpreter) {
   RETURN_IF_ERROR(hybrid::HasSignatureOrError(interpreter, kEncoderNames.method));
   const auto& inputs = interpreter.signature_inputs(kEncoderNames.method);
   RETURN_IF_ERROR(hybrid::ContainsOrError(inputs, kEncoderNames.ids));
-  return hybrid::ContainsOrError(inputs, kEncoderNames.paddings);
+  RETURN_IF_ERROR(hybrid::ContainsOrError(inputs, kEncoderNames.paddings));
+  // The outputs come last, so a graph that also lacks an input is reported for the input.
+  return VerifyCrossAttenOutputs(interpreter.signature_outputs(kEncoderNames.method));
 }
 
 }  // namespace
